Dragging a point in the Scale4 curve editor is too coarse, and it always moves both coordinates. On a graph 58 pixels high, one pixel changes the output by about two, so some values are skipped, and sideways drift alters the key or velocity when only the output was meant. With shift held, the point should move at a tenth of the pointer's movement and come back promptly after an overshoot. Control should keep the point's key or velocity exactly, and alt its output. Modifiers may change during a drag. Drags without these modifiers must behave as they do now.

mouseDrag() receives the modifier word but leaves the parameter unnamed, so a drag behaves the same whatever is held. Each event adds the full pointer movement to mDragPosition on both axes, turns that position into a fraction of the graph, and converts the fraction to whole values. The output is 127 minus the truncated fraction times 127, which makes its resolution depend entirely on how tall the graph is.

The numbers show the problem. Take a graph 58 pixels high and a point at output 127, at the top edge. One pixel down gives 127 / 58, about 2.19, which truncates to 2, so the output becomes 125. Two pixels give about 4.38 and the output 123, and three give 121. With the pointer moving in whole pixels, 126, 124 and 122 cannot be reached from there. The curve holds 7-bit values, so a user who wants one of those has no direct way to get it.

The second weakness is that both coordinates are converted at every event, even if the pointer has moved along only one axis. A small sideways drift while setting an output therefore changes the key. A purely vertical move can do it too, because keys are drawn over 90 steps but read back over 88. Key 96 is drawn 76 / 90 of the way across, and 76 / 90 times 88 is about 74.3, so it is read back as 21 + 74 = 95. A key outside 21 to 109 is pulled to the nearest of those limits in the same way.

I want the modifiers to decide how each event moves the point. The base control documents the modifier word as 1 for shift, 2 for context, 4 for control and 8 for alt, so bits 1, 4 and 8 are available for this. I define them beside kCaptureSquared under names that say what they do to a drag. AM_Modifiers.h may already have names for these bits, and if so they could replace my values later, but the documented numbers are enough to rely on.

For shift I scale each movement by 0.1 and do not scale the whole distance from the press. Scaling the whole distance would make the point jump as soon as shift went down or up, because the distance already covered would suddenly count ten times less or more. Scaling only the new movement avoids that and needs no new member, since mDragPosition already carries the sum. In the example above, one pixel with shift gives about 0.22 and the output stays 127, five pixels give about 1.09 and the output 126, and ten give about 2.19 and the output 125. No step is skipped.

Overshoot needs separate treatment. Today the sum may run far outside the graph, and the pointer has to come back the same distance before the point leaves the edge. With shift that would be ten times worse: after an overshoot of 50 pixels, the pointer would need 500 pixels to return. So in a fine drag I limit mDragPosition to the graph plus one fine step on each side. In velocity mode on a graph from x 5 to 127, a position of 177 is brought to 127.1 at the first event with shift held, and the point leaves the right edge after about three pixels.

That spare step matters. If the limit were exactly the edge, rounding with fractional bounds could leave the fraction just below 1, and truncation would then make the last value unreachable. Very small controls are the other edge case, because the graph's width or height can be negative. The limit counts a negative size as 0, so the lower bound given to std::clamp is never above the upper one.

For control and alt, freezing mDragPosition on one axis is not enough, because the conversion itself can change the value, as key 96 shows. So a kept coordinate is read from the block through xWord() or yWord() and replaces the converted one. A key of 10 then stays 10 while its output moves. With a kept x and a block in order, the reordering loops find nothing to swap. With both modifiers held, the point does not move, although the block is still sent as for any other event. The movement made meanwhile is discarded because mMouse always advances, so releasing control does not make the point jump after the pointer.

Without those three bits, the factor is 1.0f, the limit is not applied and the converted values are used, so a plain drag gives the same results as before. Drags with shift, control or alt do change, which is the purpose. Whether the gesture code in the base class gives control or alt presses another meaning before they reach this control still has to be checked.

Tests should pin the shift steps above, the quick return after an overshoot, and shift released in the middle of a drag. They should also drag key 96 with control while moving the pointer diagonally and expect 96 with a changed output, do the matching check for alt, cover a key below 21, and confirm that modifier 0 still gives 125 after one pixel.

@@ -5,7 +5,8 @@
  * passes it to the base class. mVelocityMode chooses the pair of words used for hit tests, drags
  * and drawing, so all three agree on what is on screen. mouseDown() must pick a point before
  * mouseDrag() does anything, and mInfoX and mInfoY must be set before a send because the info text
- * is made from them.
+ * is made from them. In a drag, shift gives fine movement, control keeps the point's key or
+ * velocity and alt keeps its output.
  */
 #include "AM_View_Scale4.h"
 
@@ -40,6 +41,18 @@
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr float kCaptureSquared = 49.0f;  // 7 pixels
+// The bits of the modifier word that mouseDrag() reads.
+constexpr std::uint32_t kFineModifier = 0x1;   // shift
+constexpr std::uint32_t kKeepXModifier = 0x4;  // control
+constexpr std::uint32_t kKeepYModifier = 0x8;  // alt
+// How far the point moves per pixel of pointer movement in a fine drag.
+constexpr float kFineStep = 0.1f;
+
+// Limits a drag position to the span that begins at start, with one fine step to spare at both
+// ends so that rounding cannot put the end values out of reach. A negative size counts as 0.
+float nearSpan(float position, float start, float size) {
+  return std::clamp(position, start - kFineStep, start + std::max(size, 0.0f) + kFineStep);
+}
 
 }  // namespace
 
@@ -187,23 +200,40 @@
   return true;
 }
 
-void AM_View_Scale4::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
+// The modifiers are read at every event, so they may change in the middle of a drag. Shift moves
+// the point by a tenth of the pointer's movement. Control keeps its key or velocity, so that only
+// the output changes; alt keeps the output. With control and alt together the point stays.
+void AM_View_Scale4::mouseDrag(const AM_Point& point, std::uint32_t modifiers) {
   if (mDragged < 0 || mDragged > 3) return;
+  const bool fine = (modifiers & kFineModifier) != 0;
+  const bool keepX = (modifiers & kKeepXModifier) != 0;
+  const bool keepY = (modifiers & kKeepYModifier) != 0;
   // Adds up pointer movement without holding it to the graph. After an overshoot the pointer has
-  // to come back the same distance before the point leaves the edge.
-  mDragPosition.x += point.x - mMouse.x;
-  mDragPosition.y += point.y - mMouse.y;
+  // to come back the same distance before the point leaves the edge. Movement along a kept axis
+  // is dropped, so the point does not jump after the pointer when the modifier is let go.
+  const float step = fine ? kFineStep : 1.0f;
+  if (!keepX) mDragPosition.x += (point.x - mMouse.x) * step;
+  if (!keepY) mDragPosition.y += (point.y - mMouse.y) * step;
   mMouse = point;
   const AM_Rect a = graphArea();
+  // In a fine drag the way back would be ten times as long, so there the overshoot is cut off.
+  if (fine) {
+    mDragPosition.x = nearSpan(mDragPosition.x, a.x, a.width);
+    mDragPosition.y = nearSpan(mDragPosition.y, a.y, a.height);
+  }
   const float fx = a.width > 0.0f ? (mDragPosition.x - a.x) / a.width : 0.0f;
   const float fy = a.height > 0.0f ? (mDragPosition.y - a.y) / a.height : 0.0f;
   // The pointer may be far outside: clamp before the whole-number conversion.
   const auto whole = [](float v) { return std::int32_t(std::trunc(std::clamp(v, -1e6f, 1e6f))); };
-  // Halfway across, a velocity is trunc(63.5) = 63 and a key is 21 + 44 = 65. A dragged key stays
-  // within 21 to 109.
-  const std::int32_t x = mVelocityMode ? std::clamp(whole(fx * 127.0f), 0, 127)
-                                       : std::clamp(21 + whole(fx * 88.0f), 21, 109);
-  const std::int32_t y = std::clamp(127 - whole(fy * 127.0f), 0, 127);
+  // Halfway across, a velocity is trunc(63.5) = 63 and a key is 21 + 44 = 65. Unless it is kept, a
+  // dragged key stays within 21 to 109.
+  std::int32_t x = mVelocityMode ? std::clamp(whole(fx * 127.0f), 0, 127)
+                                 : std::clamp(21 + whole(fx * 88.0f), 21, 109);
+  std::int32_t y = std::clamp(127 - whole(fy * 127.0f), 0, 127);
+  // A kept value comes from the block, because the conversion can change it even when the position
+  // has not moved: keys are drawn over 90 steps and read over 88, so key 96 would become 95.
+  if (keepX) x = AM_ScaleBlock::at(xWord(), mDragged);
+  if (keepY) y = AM_ScaleBlock::at(yWord(), mDragged);
   // Works on copies; the block's words are replaced once the points are back in order.
   std::uint32_t xs = AM_ScaleBlock::with(xWord(), mDragged, x);
   std::uint32_t ys = AM_ScaleBlock::with(yWord(), mDragged, y);
